The raft tests check the speed number stored on a lane, but do not compare it with how far the rafts travel from frame to frame. A lane whose rafts drifted at half its speed could still look healthy. The mixed-size test also passes if just one size is ever drawn, and nothing covers what a template's weight does. Please have the tests confirm that rafts in midstream move with their lane's speed and direction, that both sizes really float in the mixed test, and that a template with zero weight stays off the water.

The mixed-size test reads `r.LaneAt(lane).speed` every frame and requires a whole number from 2 up to but not including 6. That is a check on a stored number. The rafts' positions only enter through `OverlapIn`, which compares spans within one frame and knows nothing of the frame before. So the test never establishes that the stored speed is the speed at which the rafts move.

Suppose the lane says 5 but the rafts drift at half that. At 60 frames per second a raft at x 3 should reach about 3.083 in the next frame, and instead it reaches about 3.042. The speed check accepts the 5, and since all rafts of the lane are slow together, their spans stay apart and `OverlapIn` still returns an empty string. Those two checks pass although the river runs at the wrong pace.

The retirement test follows each raft's activity from frame to frame, but what it carries over in `was` is only whether the raft was afloat. It counts departures over 40 seconds and requires at least 6. A count like that depends on the pace only loosely, and it says nothing about what a raft does in the middle of the river, where it spends nearly all its time.

The mixed-size test has a second gap. It builds the river with both templates, so its purpose is to exercise rafts 4 and 6 wide side by side. Yet it never looks at which widths appear. If the draw always returned the small template, every raft would be 4 wide, nothing would overlap and the test would pass without having tested mixed sizes at all.

For the drift I want a small helper that follows one lane, remembers the x of each floating raft and compares it with the next frame. The difference, times the lane's direction, times 60, is the measured speed. With direction 1, going from 3 to 3.083 gives 5, and with direction -1, going from 3 to 2.917 also gives 5. The half-speed raft measures 2.5, which is half a unit from any whole number and is reported at once.

I considered comparing the distance directly with the lane's `speed` field. The trouble is that the field may be drawn afresh in some frame, and the test would then have to assume whether that happens before or after the rafts move. I prefer not to fix that order. Instead, the measured speed must be a whole number between `minSpeed` and `maxSpeed`, upper bound excluded, and every raft judged in that frame must show the same one. Where a lane allows a single speed, such as 5 in the range 5 to 6, this amounts to an exact check.

The tolerance is 0.05 units per second. Positions stay within about 20 of the origin, so float rounding multiplied by 60 remains far below that, while two neighbouring whole speeds are a full unit apart. The measurement is then rounded before it is compared with the range and with the other rafts.

The ends of the river need care. A raft that passes the finish point goes back to the pool and may be launched again, possibly in the same frame, so its x would appear to jump across the whole river. A raft just launched is similarly awkward. The helper therefore judges only rafts whose previous x was within 19 of the middle. The highest speed used here is 5, about 0.083 per frame, so such a raft cannot reach an end at 20 in one frame. That allows a stricter rule as well: if it is no longer afloat, it has vanished midstream, and that is a fault.

The scatter needs the same caution. It places its rafts over the first frames, and I do not want these tests to decide whether rafts already drift while it is still at work. The helper ignores the first 120 frames, which is two seconds, and starts comparing after that. The existing overlap and speed checks still run from the first frame, because the helper sits beside them in the loops and replaces none of them.

A helper that skips rafts can end up checking nothing. It therefore counts the rafts it has judged, and each test that uses it requires the count to be above zero. In the retirement test a crossing takes about 8 seconds of the 40, so there is plenty of midstream time to look at. The fault is returned as text, empty when all is well, which matches how `OverlapIn` reports and gives a readable failure message along with the frame number.

In the mixed-size test I record whether a small and a large raft have been seen afloat, using the collider width with 5 as the dividing line between 4 and 6. I require both over all three seeds together and not per lane. Each lane has a pool of 8, and with equal weights a single lane could by chance be all one size. Over six pools that is practically impossible, and the seeds are fixed anyway. The width has to be read from floating rafts, since a raft off the water reports a zero size.

Two lanes with different fixed speeds and opposite directions deserve a test of their own. The mixed-size lanes share one speed range, so rafts of one lane moving at the other lane's speed would go unnoticed there. With one lane at 2 towards +x and the other at 5 towards -x, a raft in the first lane measuring 5 falls outside the range 2 to 3 and is reported. Twenty seconds is ample for that.

The weights can be tested with standing rafts and no timed launches, so that only the scatter acts. I set one template's `spawnProbability` to 0 and the other's to 1 before the first frame, while the pool is not yet built, and then every floating raft must have the width of the weighted template. With weights 1 and 0 that is 4, and with 0 and 1 it is 6. Running both ways matters, because a draw that always took the first entry would pass the first case alone. The test also has to insist that something floats before it looks at widths.

I deliberately leave the proportions for equal weights alone. Checking a ratio would mean choosing a sample size and a margin, and it would probably break on a harmless change in the order of random draws. These checks rest on what `RaftManager` documents: speeds in world units per second from the minimum up to but excluding the maximum, a direction along x, and a weight per template. Nothing outside the tests has to change.

@@ -141,6 +141,55 @@
                    std::to_string(spans[i].first) + ", " + std::to_string(spans[i].second) + "]";
     return {};
 }
+
+// Follows the rafts of one lane from frame to frame and reports those that do not drift with it.
+struct DriftWatch {
+    // The scatter is still placing rafts in the first frames; they are not judged.
+    static constexpr int kScatterFrames = 120;
+    // Only rafts this close to the middle are judged. Nearer to the ends at -20 and 20 a raft may
+    // be retired or launched between two frames, which looks like a jump.
+    static constexpr float kMidstream = 19;
+
+    DriftWatch(River& r, size_t l) : river(r), lane(l) {}
+
+    // To be called once after each frame; gives the first fault found, or "" when there is none.
+    std::string Check() {
+        if (++frames < kScatterFrames) return {};
+        const RaftManager::SpawnInfo& info = river.LaneAt(lane);
+        std::map<Raft*, float> now;
+        for (Raft* raft : river.Floating(lane)) now[raft] = X(raft);
+        std::string fault;
+        float shared = -1;  // the lane's speed in this frame, once a raft has shown it
+        for (auto [raft, from] : before) {
+            if (std::fabs(from) > kMidstream) continue;
+            auto to = now.find(raft);
+            if (to == now.end()) {
+                fault = "a raft vanished midstream at " + std::to_string(from);
+                break;
+            }
+            // The lane's speed field may be drawn anew before or after the rafts move, so the
+            // measured speed is held against the allowed range and the other rafts instead.
+            float measured = (to->second - from) * info.movementDirection * 60;
+            float speed = std::round(measured);
+            if (shared < 0) shared = speed;
+            if (std::fabs(measured - speed) > 0.05f || speed < info.minSpeed ||
+                speed >= info.maxSpeed || speed != shared) {
+                fault = "a raft at " + std::to_string(from) + " drifts at " +
+                        std::to_string(measured);
+                break;
+            }
+            ++judged;
+        }
+        before = std::move(now);
+        return fault;
+    }
+
+    River& river;
+    size_t lane;
+    int frames = 0;
+    int judged = 0;  // lets a test make sure that there was something to check
+    std::map<Raft*, float> before;
+};
 
 }  // namespace
 
@@ -266,6 +315,7 @@
         // appearance, scattered or launched, counts as a launch.
         std::map<Raft*, bool> was;
         int left = 0;
+        DriftWatch watch(r, 0);
         // 40 seconds at 60 frames each. Crossing the 40 units at speed 5 takes about 8 seconds,
         // which leaves time for each raft to return.
         for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -288,8 +338,10 @@
                 was[raft] = now;
             }
             ASSERT_EQ(OverlapIn(r.Floating(0)), "") << "frame " << frame;
+            ASSERT_EQ(watch.Check(), "") << "direction " << dir << " frame " << frame;
         }
         EXPECT_GE(left, 6) << dir;
+        EXPECT_GT(watch.judged, 0) << dir;
         // All three pooled rafts must have appeared before their counts mean anything.
         ASSERT_EQ(launches.size(), 3u);
         for (auto [raft, n] : launches) EXPECT_GE(n, 2) << dir;  // every pooled raft came back
@@ -297,10 +349,13 @@
 }
 
 TEST(RaftManager, MixedRaftSizesNeverOverlapAndSpeedsStayInRange) {
+    // Over all seeds: a single pool could by chance hold one size only.
+    bool sawSmall = false, sawLarge = false;
     for (uint32_t seed : {7u, 8u, 9u}) {
         // Gaps of 0 to 3 are smaller than either raft width, 4 or 6, so the gap rule alone cannot
         // keep the rafts apart and the overlap test has to.
         River r({{1, 2, 6, 0, 3, 0.2f, 0}, {-1, 2, 6, 0, 3, 0.2f, 10}}, 8, seed, true);
+        DriftWatch watches[] = {{r, 0}, {r, 1}};
         for (int frame = 0; frame < 60 * 30; ++frame) {
             r.Frame();
             for (size_t lane = 0; lane < 2; ++lane) {
@@ -309,7 +364,50 @@
                 EXPECT_TRUE(speed >= 2 && speed < 6 && speed == std::floor(speed)) << speed;
                 ASSERT_EQ(OverlapIn(r.Floating(lane)), "")
                     << "seed " << seed << " lane " << lane << " frame " << frame;
+                ASSERT_EQ(watches[lane].Check(), "")
+                    << "seed " << seed << " lane " << lane << " frame " << frame;
+                for (Raft* raft : r.Floating(lane))
+                    (raft->ColliderSize().x > 5 ? sawLarge : sawSmall) = true;
             }
+        }
+        for (const DriftWatch& watch : watches) EXPECT_GT(watch.judged, 0) << "seed " << seed;
+    }
+    // Without both sizes afloat the checks above would say nothing about mixing them.
+    EXPECT_TRUE(sawSmall);
+    EXPECT_TRUE(sawLarge);
+}
+
+TEST(RaftManager, LanesDriftAtTheirOwnSpeedsInTheirOwnDirections) {
+    // Each lane has a single possible speed, 2 towards +x and 5 towards -x, so a raft that moved
+    // with the other lane would be out of its own range.
+    River r({{1, 2, 3, 8, 12, 0.5f, 0}, {-1, 5, 6, 8, 12, 0.5f, 10}}, 10);
+    DriftWatch slow(r, 0), fast(r, 1);
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        r.Frame();
+        ASSERT_EQ(slow.Check(), "") << "frame " << frame;
+        ASSERT_EQ(fast.Check(), "") << "frame " << frame;
+    }
+    EXPECT_GT(slow.judged, 0);
+    EXPECT_GT(fast.judged, 0);
+}
+
+TEST(RaftManager, ATemplateWithZeroWeightStaysOffTheWater) {
+    struct Case {
+        float smallWeight, largeWeight;
+        float width;  // of every raft afloat
+    };
+    // Both ways round, so that always taking the first or the last template fails one of them.
+    for (const Case& c : {Case{1, 0, 4}, Case{0, 1, 6}}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            // Standing rafts and no launches: only the scatter places rafts.
+            River r({{1, 0, 1, 8, 12, 1e6f, 0}}, 4, seed, true);
+            auto& templates = r.LaneAt(0).raftInfoList;
+            templates[0].spawnProbability = c.smallWeight;
+            templates[1].spawnProbability = c.largeWeight;
+            r.world.RunFor(2.f);
+            ASSERT_GT(r.FloatingCount(), 0) << "seed " << seed;
+            for (Raft* raft : r.Floating(0))
+                EXPECT_NEAR(raft->ColliderSize().x, c.width, 1e-3f) << "seed " << seed;
         }
     }
 }
